When an outdoor band level is 0 or less, meaning no sound in that band, CalcFlat still runs it through the room formulas. With weak insulation or a large gap between maximum and equivalent levels, the protected room then gets a positive level that comes from nothing. Silence outdoors should give no room level and no required window insulation, because these figures feed the judgement of the room against its norms.

CalcFlat treats every outdoor level as a real level. The loop subtracts FlatIsolation.Okt[b] from Lp.Day.Okt[b] and Lp.Night.Okt[b], and it builds M by adding the difference between MaxLa and La. The required insulation N comes from the same outdoor value, both by band and for La and MaxLa. However, the value records use 0 for a band that holds no sound: Exceedance and EnergySum both treat a level of 0 or less as absent. Here that marker goes into the arithmetic as if it were 0 dB.

Often this does no harm, because 0 minus a positive insulation is negative, and the later CalcLa call probably clears such bands. It goes wrong in two situations. Take a window with R = 2 dB, C = 10, K = 0 and S = 20 m², so E is about 13.01. FlatIsolation is then about -1.01, and a silent band gets a room level of about 1.01 dB. With a permissible level of -1, which marks a missing norm, the same band also asks for about 4.01 dB of insulation. In the other situation the insulation is a healthy 25 dB, but MaxLa is 75 and La is 45. The silent band of M becomes 0 - 25 + 30 = 5 dB, which then counts towards the room's maximum level. With the new rule all of these values are 0.

The check has to look at the outdoor level, not at the room level. An outdoor band of 20 dB behind 30 dB of insulation gives -10 dB in the room, yet with a 40 dB rise its maximum is a genuine 30 dB. Skipping M wherever LpFlat is not positive would lose that contribution. Clamping FlatIsolation at 0 is no better: a negative value is a legitimate result of the formula when the window is large and the room constant small, and it would still leave the false maximum in place.

I put the rule into two small helpers, LevelInRoom and RequiredIsolation, so that day, night, the bands and the A-weighted levels all follow it in the same way. LevelInRoom takes the rise to the maximum as an argument, so M is tested against the same outdoor band as LpFlat. Both helpers keep the present order of operations, so a positive outdoor level gives the same number as before: 60 dB behind 25 dB still gives 35 dB, and 65 dB with a 30 dB rise. FlatIsolation itself does not depend on the outdoor level and stays as it is, and N.KillMinuses() is still needed for audible levels that already meet the norm.

A test should pin down a silent band next to an audible one, once with negative FlatIsolation and once with a rise larger than the insulation. It should also cover the 20 dB band whose maximum is audible although its equivalent level is not, and a silent period with a permissible level of -1, which must ask for no insulation.

@@ -41,6 +41,20 @@
 // 10 lg x, or 0 when x is not positive.
 double TenLgOrZero(double x) {
   return x > 0 ? 10 * std::log10(x) : 0;
+}
+
+// The level in the room of an outdoor level behind that insulation, raised by `rise` (the excess
+// of the maximum over the equivalent level, 0 for the equivalent level itself). An outdoor level
+// of 0 or less is no sound and gives none in the room, however weak the insulation or large the
+// rise.
+double LevelInRoom(double outdoor, double isolation, double rise) {
+  return outdoor > 0 ? outdoor - isolation + rise : 0;
+}
+
+// The insulation of the window that brings the outdoor level down to the permissible level of
+// the room, with the room terms C and K and the window term E; no sound outdoors requires none.
+double RequiredIsolation(double outdoor, double C, double K, double E, double permissible) {
+  return outdoor > 0 ? outdoor - C - K + E - permissible : 0;
 }
 
 int VolumeClass(double V) {
@@ -212,19 +226,19 @@
   for (int b = 0; b < kOktavCount; ++b) {
     if (Barier.isempty) Barier.Okt[b] = Barier.La;
     FlatIsolation.Okt[b] = Barier.Okt[b] + t.C[b] + t.K[b] - E;
-    N.Day.Okt[b] = Lp.Day.Okt[b] - t.C[b] - t.K[b] + E - PDUFlat.Day.Okt[b];
-    N.Night.Okt[b] = Lp.Night.Okt[b] - t.C[b] - t.K[b] + E - PDUFlat.Night.Okt[b];
-    LpFlat.Day.Okt[b] = Lp.Day.Okt[b] - FlatIsolation.Okt[b];
-    LpFlat.Night.Okt[b] = Lp.Night.Okt[b] - FlatIsolation.Okt[b];
-    M.Day.Okt[b] = LpFlat.Day.Okt[b] + (Lp.Day.MaxLa - Lp.Day.La);
-    M.Night.Okt[b] = LpFlat.Night.Okt[b] + (Lp.Night.MaxLa - Lp.Night.La);
+    N.Day.Okt[b] = RequiredIsolation(Lp.Day.Okt[b], t.C[b], t.K[b], E, PDUFlat.Day.Okt[b]);
+    N.Night.Okt[b] = RequiredIsolation(Lp.Night.Okt[b], t.C[b], t.K[b], E, PDUFlat.Night.Okt[b]);
+    LpFlat.Day.Okt[b] = LevelInRoom(Lp.Day.Okt[b], FlatIsolation.Okt[b], 0);
+    LpFlat.Night.Okt[b] = LevelInRoom(Lp.Night.Okt[b], FlatIsolation.Okt[b], 0);
+    M.Day.Okt[b] = LevelInRoom(Lp.Day.Okt[b], FlatIsolation.Okt[b], Lp.Day.MaxLa - Lp.Day.La);
+    M.Night.Okt[b] = LevelInRoom(Lp.Night.Okt[b], FlatIsolation.Okt[b], Lp.Night.MaxLa - Lp.Night.La);
   }
   const double C = t.C[k1000Hz];
   const double K = t.K[k1000Hz];
-  N.Day.La = Lp.Day.La - C - K + E - PDUFlat.Day.La;
-  N.Day.MaxLa = Lp.Day.MaxLa - C - K + E - PDUFlat.Day.MaxLa;
-  N.Night.La = Lp.Night.La - C - K + E - PDUFlat.Night.La;
-  N.Night.MaxLa = Lp.Night.MaxLa - C - K + E - PDUFlat.Night.MaxLa;
+  N.Day.La = RequiredIsolation(Lp.Day.La, C, K, E, PDUFlat.Day.La);
+  N.Day.MaxLa = RequiredIsolation(Lp.Day.MaxLa, C, K, E, PDUFlat.Day.MaxLa);
+  N.Night.La = RequiredIsolation(Lp.Night.La, C, K, E, PDUFlat.Night.La);
+  N.Night.MaxLa = RequiredIsolation(Lp.Night.MaxLa, C, K, E, PDUFlat.Night.MaxLa);
   N.KillMinuses();
   v.required = N;
   NeedableFlatIsolation = N.MaximorumOkt();
